When a title overwrites part of a video track, the transitions on that track are left as they were. If the title splits a clip, a transition at that clip's end still names the left piece, which no longer reaches the cut. If the title covers a cut, the transition stays behind between clips that no longer touch.

A transition should stay on its cut as long as a clip still lies on both sides of it, and should disappear when the title has taken either side. Otherwise, adding a title silently damages transitions the user has already placed.

addTextClip makes room for a title with track.clearRange and then pushes the new clip onto the track. clearRange is documented to look at no transition, and nothing around that call in addTextClip looks at track.transitions either. A Transition refers to its two clips by id: from is the clip before the cut, to is the clip after it, and the cut is the end of from. After an overwrite, those ids can therefore describe something that is no longer a cut.

There are two distinct ways this goes wrong. In the first, the title lies inside a clip, so clearRange splits that clip. The left piece keeps the old id and the right piece gets a new one. A transition at the end of that clip still names the old id, although the piece that now touches the next clip is the right one. In the second, the title covers the cut or reaches it from one side, so at least one neighbour no longer borders the cut at all, yet the transition survives.

The split case is easy to see with numbers. Say clip "a" covers frames 0 to 100, clip "b" covers 100 to 200, and a transition goes from "a" to "b". A title at 40 with duration 20 leaves "a" at 0 to 40 and a new piece at 60 to 100. With the present lines the transition still says "a", whose end is now 40, while "b" starts at 100. With the new lines its from becomes the id of the piece ending at 100, so the cut is at 100 again.

For the covered cut, take the same two clips and a title at 90 with duration 20. Then "a" ends at 90 and "b" starts at 110, with the title between them. Today the transition is kept and names two clips that are 20 frames apart. After the change, no clip ends at 100 and none starts there once the range is cleared, so the transition is removed.

What stays constant through an overwrite is the frame of the cut, not the ids. So I note the cut frame of each transition before clearing, and afterwards look for the clip that ends on that frame and the clip that starts on it. If both exist, their ids go into from and to. If either is missing, the transition goes. This one rule covers splits, trims and removals, without any need to know which of them clearRange performed.

An alternative is to compare the ids before and after and drop every transition whose clips no longer touch. That is shorter, but in the split example it would throw away a transition whose cut is perfectly intact, merely because the title was put somewhere earlier in the same clip. Changing clearRange itself is not a good route either. Its contract says that it leaves transitions alone, and other edits probably rely on that. The overwrite policy for titles is decided in addTextClip, so the repair belongs next to its clearing call.

The order of the steps matters. The cuts have to be read before clearRange, while from and to still identify the original neighbours. The repair has to run after clearRange but before the title is pushed. If the title were already on the track, one that starts exactly at frame 100 would be found as the clip after the cut, and the transition would silently be attached to the title. With the chosen order that side is empty, so the transition is removed.

Some transitions may not sit on a cut even before the title arrives, because a clip id is missing or the two clips do not touch. For those I record no frame and leave them exactly as they are. Adding a title is not the moment to clean up unrelated data, and there is no cut from which to work out new ids. The optional frame in the recorded list expresses that directly, and the list runs parallel to track.transitions, which clearRange does not reorder.

The search for clips is linear, and the repair does not rely on the clips being in order at that point. The track is sorted again only after the title has been pushed, so I prefer not to depend on a binary search in between. The cost is the number of transitions times the number of clips, once per added title, which is acceptable for an edit. The surviving transitions keep their relative order, and their type, duration, params and color are not altered.

The duration deserves a remark. If the right piece left by a split is very short, the transition can be longer than the clip beside it. That can also happen when a clip is simply trimmed, and the proper limit depends on the "align" parameter and on how the renderer treats short clips. How that is handled still has to be checked elsewhere, so I keep the length as the user set it and confine this work to which clips a transition joins.

Nothing changes in how the function is called. The title tool, the template builder and the main window still pass the same arguments and get the new clip's id back, and a track without transitions ends up with the same clips as before. The failure branches for a missing or locked track return before any of this runs, so a failed call still leaves the sequence untouched. The comment at the top of the file describes how titles overwrite, so it should also say what becomes of the transitions.

A test should pin down both examples: from equals the id of the piece ending at 100 after the split, and no transition remains after the title at 90. It should also cover titles that only touch the cut, one at 100 and one ending at 100, since both must remove the transition and neither may link it to the title. A title inside "b" should leave the transition between "a" and "b" unchanged, because the left piece of "b" keeps its id. Finally, a transition naming an unknown clip should come through an overwrite unaltered.

@@ -2,14 +2,20 @@
  * Builds clips that have no media file and puts them on a video track, returning the new clip's
  * id. Arguments are checked before the sequence is touched, so a failed call leaves it unchanged.
  * Titles overwrite what lies in their range on the given track, while effects and stickers share a
- * helper that looks for a track with room.
+ * helper that looks for a track with room. A transition on an overwritten track stays on its cut
+ * while a clip remains on both sides of it, and is removed when the title took either side.
  */
 #include "model/new_clips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/new_id.h"
+#include "model/transition.h"
 
 namespace kd::ops {
 
@@ -19,6 +25,14 @@
   if (error) *error = message;
 }
 
+// The first clip of the track that satisfies the predicate, or null. Does not rely on the clips
+// being sorted.
+template <typename Pred>
+const Clip* firstClip(const Track& track, Pred matches) {
+  const auto it = std::find_if(track.clips.begin(), track.clips.end(), matches);
+  return it == track.clips.end() ? nullptr : &*it;
+}
+
 // The first line of a title, at most 40 characters (a surrogate pair is never cut in half).
 QString titleName(const QString& text) {
   QString line = text.section(QLatin1Char('\n'), 0, 0);
@@ -26,6 +40,42 @@
   // keep only its first half, so the name ends after 39 units.
   if (line.size() > 40) line.truncate(line.at(39).isHighSurrogate() ? 39 : 40);
   return line.isEmpty() ? QStringLiteral("Text") : line;
+}
+
+// The frame of the cut under each transition, in the order of track.transitions. Empty for a
+// transition whose clips are missing or do not touch, because it sits on no cut.
+std::vector<std::optional<qint64>> transitionCuts(const Track& track) {
+  std::vector<std::optional<qint64>> cuts;
+  cuts.reserve(track.transitions.size());
+  for (const Transition& transition : track.transitions) {
+    const Clip* from = firstClip(track, [&](const Clip& clip) { return clip.id == transition.from; });
+    const Clip* to = firstClip(track, [&](const Clip& clip) { return clip.id == transition.to; });
+    std::optional<qint64> cut;
+    if (from && to && from->end() == to->start) cut = to->start;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Joins each transition to the clips that now meet at its cut and removes it when either side is
+// empty. `cuts` comes from transitionCuts, taken before the clips changed; transitions without a
+// cut stay as they are.
+void followCuts(Track& track, const std::vector<std::optional<qint64>>& cuts) {
+  std::vector<Transition> kept;
+  kept.reserve(track.transitions.size());
+  for (std::size_t i = 0; i < track.transitions.size(); ++i) {
+    Transition transition = std::move(track.transitions[i]);
+    if (cuts[i]) {
+      const qint64 cut = *cuts[i];
+      const Clip* before = firstClip(track, [cut](const Clip& clip) { return clip.end() == cut; });
+      const Clip* after = firstClip(track, [cut](const Clip& clip) { return clip.start == cut; });
+      if (!before || !after) continue;
+      transition.from = before->id;
+      transition.to = after->id;
+    }
+    kept.push_back(std::move(transition));
+  }
+  track.transitions = std::move(kept);
 }
 
 QString placeOnFreeTrack(Sequence& sequence, int preferredTrack, Clip clip) {
@@ -62,9 +112,14 @@
   clip.text = style;
   clip.start = std::max<qint64>(0, start);
   clip.duration = duration <= 0 ? 1 : duration;
+  // Taken while the transitions still name the clips at their cuts: when a clip is split, its right
+  // piece gets a new id, and that piece is the one that reaches the cut at the clip's end.
+  const std::vector<std::optional<qint64>> cuts = transitionCuts(track);
   // Runs before the new clip is added, so that the clip does not clear itself. The clamped start
   // is used: start -10 with duration 30 clears from 0 to 30, not to 20.
   track.clearRange(clip.start, clip.start + clip.duration, sequence.frameRate, {});
+  // Also before the new clip is added, so that no transition is joined to the title.
+  followCuts(track, cuts);
   const QString id = clip.id;
   track.clips.push_back(std::move(clip));
   track.sortClips();
